A web-view control from the class reaches a courseware window only when its cid equals the id under which the window was registered. A window registered under a different id but showing the file that the cid names misses the control, so its page falls out of step with the class. Such windows should receive the control too, while a direct match on the window id keeps precedence.

`receiveWebViewCtrl` takes the cid of the incoming message and uses it as the key into the list of web windows. A window is therefore found only if it was registered under exactly that id. However, `createWebContent` receives the window id and the cid as two separate arguments, and the cid is optional, so the interface allows them to differ. The comment in `sendWindow` also says that outgoing window messages name the window by its file id. The receiving side does not consider that file id, and when it differs from the key the control is dropped without a trace.

I keep the lookup by key as the first step and try the file id only when that lookup finds nothing. A control that finds its window today still goes to that window and to no other. I considered registering each window under its file id as well, but the destructor and the other handlers probably work on the same list, and a second entry per window would affect them. Changing `find` itself is also wrong, because the scale and place handlers probably rely on it meaning the window id. The fallback therefore belongs in a local helper that only the web-view control uses.

Suppose a window is registered under "w7" and its `curFileId` is "f42". A control with cid "f42" currently looks up the key "f42", gets null and is discarded. With the change the key lookup still gives null, but the search by file id finds the window and `applyWebViewControl` runs on it. A control with cid "w7" is applied through the key lookup in both cases, and the handler then returns before any search by file id.

Several windows may show the same file. Picking one of them would depend on the iteration order of the list, so the control goes to every match. I collect the matches before applying anything, so that the list is not being iterated while pages react. The list is shared between classrooms, so the helper accepts only windows whose `delegate` is this object; a window left over from another classroom must not take this one's state by sharing a file. The list holds weak pointers, so a deleted window fails the cast and is skipped. An empty cid names no file and matches nothing in the fallback, even if some window carries an empty file id. Whether a closed window that is still registered should react is a question the key lookup already raises, and I leave it as it is.

A test should register a window under one id with a different file id and check that a control naming the file reaches it. It should also check that a window whose key equals the cid takes the control alone, that two windows of one file both take it, and that a window with another delegate does not. A cid that matches neither a key nor a file id must still have no effect. The comment saying that unmatched controls are dropped has to change too, since that now holds only after both lookups fail.

@@ -25,6 +25,24 @@
 std::string bytes(const QString &text)
 {
     return text.toStdString();
+}
+
+// The windows of one classroom that show the file, whatever id they are registered under.
+QList<WebViewContentVC *> windowsOfFile(
+    const QString &fileId, const WebViewContentVCDelegate *owner)
+{
+    QList<WebViewContentVC *> windows;
+    // An empty id names no file.
+    if (fileId.isEmpty())
+        return windows;
+    for (const QPointer<QObject> &object :
+        std::as_const(DocumentManager::shared().webContentVcList)) {
+        // Deleted windows cast to null; those of another classroom have another delegate.
+        auto *vc = qobject_cast<WebViewContentVC *>(object.data());
+        if (vc && vc->delegate == owner && vc->curFileId && *vc->curFileId == fileId)
+            windows.append(vc);
+    }
+    return windows;
 }
 
 void sendWindow(ProtoMsg::WindowControl &m, const WebViewContentVC &vc)
@@ -116,9 +134,17 @@
 {
     if (!msg.has_cid())
         return;
-    // The lookup uses the message's cid as the list key, so a control reaches only a window
-    // registered under that same id. Others are dropped silently.
-    if (WebViewContentVC *vc = find(QString::fromStdString(msg.cid())))
+    const QString cid = QString::fromStdString(msg.cid());
+    // The message's cid is tried as the list key first; a window registered under that same id
+    // takes the control alone.
+    if (WebViewContentVC *vc = find(cid)) {
+        vc->applyWebViewControl(&msg);
+        return;
+    }
+    // Otherwise the cid may be the file id of windows registered under other ids, and each of
+    // them takes the control. Without such a window it is dropped silently.
+    const QList<WebViewContentVC *> windows = windowsOfFile(cid, this);
+    for (WebViewContentVC *vc : windows)
         vc->applyWebViewControl(&msg);
 }
 
